When the program is stopped while its screen is shown, the shell gets the terminal back but stderr stays pointed at the capture file. Text captured so far stays hidden until the program ends, and so does the warning that the terminal's modes could not be restored, just when the user needs its advice. For the length of a stop, stderr should be the real one and show what was captured; after the continue it should be captured again. No text should appear twice. Text that cannot be written at a stop should stay for later, and a write interrupted by a signal should carry on.

SuspendTerminalFromSignal writes the reset bytes, sets the original modes with TCSADRAIN, and on failure writes kModesNotRestored to STDERR_FILENO. It never touches saved_stderr_fd or capture_fd. While the screen is shown, descriptor 2 is the capture file, so that message lands in the file and not on the terminal. The advice to run `stty sane` therefore reaches the user only when the program releases the capture, long after the shell prompt on which it would have helped.

The same gap hides everything else that has been captured. Only ReleaseCapturedStderr copies text out, and it takes both descriptors with exchange(-1), so it works exactly once. A stop cannot simply call it: after the continue there would be no descriptor left to capture into, and stderr output would land on top of the program's screen. The stop needs a variant that reads the descriptors and leaves them in place, which is how the stop already treats the terminal modes.

Once text can go out at a stop, the release at the end must not repeat it. At present it seeks to 0 and copies the whole file. I keep a count, shown_length, of the captured bytes that have reached the real stderr, and start each copy from there. Truncating the capture after each stop would also avoid repeats, but it adds ftruncate to the calls made from handlers, and it would throw away text whose write failed. A count needs only lseek, read, write and dup2, which this code already uses.

The copying itself becomes one helper, ShowCaptured, used by both the release and the stop. It keeps the order that the present comment insists on: dup2 comes first, because otherwise the text would be written back into the file it is read from. Today the result of that dup2 is ignored. I make the helper return when dup2 fails, since at a stop the capture must stay intact for later, and copying the file into itself would spoil it.

Take a capture that holds "warn: a\n", which is 8 bytes, when the stop arrives. Under the present lines the user sees nothing at the stop. If "warn: b\n" follows after the continue, the end seeks to 0 and prints all 16 bytes. Under the new lines the stop prints the first 8 bytes and sets shown_length to 8. The second message is then written from offset 8, and the end seeks to 8 and prints only "warn: b\n". Without any stop, shown_length is still 0 and the release copies from the start, as it does now.

For the count to be honest, WriteOut has to say how much it wrote. It returns nothing today, so a caller cannot tell a complete write from one that gave up. I let it return the number of bytes that are out, and ShowCaptured adds that number after each buffer and stops when the number is short. Suppose 600 bytes are captured, and at the stop the write takes 300 bytes and then fails. shown_length is then 300, and the next copy begins at byte 300 instead of losing the rest.

Stopping at a short write has a consequence for the release at the end. Today a failed write loses the rest of one 512-byte buffer, and the loop still tries the next one. If the new loop ended on a mere signal interruption, more text would be lost at the end than now. So WriteOut tries again on EINTR, which is what SetModes already does for tcsetattr according to its comment. Any other failure still ends the write. The other callers ignore the new return value and gain only the retry.

The order inside the stop matters. The screen reset and the modes come first and the captured text after them, because the program's modes probably turn off output processing, and line breaks would then come out as a staircase. The message about the modes comes last, when descriptor 2 is the real stderr. That means I have to keep the result of SetModes in a variable instead of testing it in place.

The continue reverses this. RecaptureStderr runs before the modes and the resume bytes, so nothing written to stderr from then on can land on the restored screen. If setting the modes again fails, kModesNotSet goes into the capture, just as it does now, and comes out at the next stop or at the end. Before the dup2 I seek the capture to its end, because a copy that broke off early leaves the file position in the middle, and new output could then overwrite text that has not been shown yet.

A continue can also arrive without a stop that went through this code, for instance after SIGSTOP, which no handler sees. In that case stderr was never given back, and there is nothing to undo. The flag stderr_lent records whether the stop did its part, and the continue takes it with an exchange. When the flag is down, the modes and the resume bytes are handled exactly as before.

I also have to consider ordinary code that is in the middle of ReleaseCapturedStderr when a signal arrives. The release takes saved_stderr_fd first, so a stop that comes after that point finds -1 and leaves stderr alone. If a continue runs between the two exchanges with the flag still up, it may point descriptor 2 at the capture once more, but the release then performs its dup2 with its local copy of the descriptor. One small overlap remains: an ending signal that arrives after a buffer is written and before shown_length is stored repeats at most those 512 bytes. I prefer that to storing the count first and risking lost text.

SetSignalStderrCapture has to reset both new values, because a count from an earlier capture would skip the beginning of the next one. It does so while saved_stderr_fd is -1, so no handler uses them half set. terminal.cpp clears the capture with -1, -1, and that call keeps its meaning. signals_test.cpp prepares state through SetSignalRestore; where no capture is set, the stop returns from LendStderr at once, and the bytes and modes go out as they do today.

A test should prepare both states with a pipe as the saved stderr and a temporary file as the capture, write one message, and call SuspendTerminalFromSignal. The pipe should then hold that message, and a write to descriptor 2 should reach the pipe directly. After ResumeTerminalFromSignal a second message should stay out of the pipe until ReleaseCapturedStderr, which should add that message alone. A second stop and continue before the release would pin down that the count carries over. A continue without a stop should leave descriptor 2 where it was.

@@ -2,7 +2,8 @@
  * Holds in static storage what a signal handler needs to give the terminal and stderr back.
  * Ordinary code fills this state ahead of time and handlers use it without allocating. An ending
  * signal takes the state so that it is used once, while a stop only reads it, because the continue
- * needs it again.
+ * needs it again. For the length of a stop stderr is the real one too: the text captured so far is
+ * copied to it, and the continue points stderr at the capture once more.
  */
 #include "platform/signal_restore.h"
 
@@ -33,16 +34,23 @@
 Bytes reset_bytes, resume_bytes;
 std::atomic<int> saved_stderr_fd{-1};
 std::atomic<int> capture_fd{-1};
+// How many bytes of the capture have reached the real stderr. A stop copies the text so far, and the
+// next stop or the end goes on from here.
+std::atomic<off_t> shown_length{0};
+// True from a stop that gave stderr back until the continue that captures it again.
+std::atomic<bool> stderr_lent{false};
 
-// write may take fewer bytes than asked, so this goes on from where it stopped until all are out
-// or a call fails.
-void WriteOut(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
+// write may take fewer bytes than asked, or none when a signal interrupts it, so this goes on from
+// where it stopped until all are out or a call fails. Returns how many bytes are out.
+size_t WriteOut(int fd, const char* bytes, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = write(fd, bytes + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
 }
 
 // tcsetattr, again when a signal interrupted it. A terminal that is gone (EIO, after a hangup)
@@ -57,6 +65,44 @@
 
 constexpr char kModesNotRestored[] = "qwkx: cannot restore the terminal's modes; `stty sane` puts them back\n";
 constexpr char kModesNotSet[] = "qwkx: cannot set the terminal's modes again\n";
+
+// Points stderr at `saved`, the real one, and copies to it the captured text that is not out yet.
+void ShowCaptured(int saved, int capture) {
+  // Must come before the copy: until then descriptor 2 is the capture file, and the text would be
+  // written back into the file it is read from.
+  if (dup2(saved, STDERR_FILENO) < 0) return;
+  off_t shown = shown_length;
+  if (capture < 0 || lseek(capture, shown, SEEK_SET) != shown) return;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(capture, buffer, sizeof buffer)) > 0) {
+    const size_t written = WriteOut(STDERR_FILENO, buffer, static_cast<size_t>(n));
+    shown += static_cast<off_t>(written);
+    shown_length = shown;
+    // What did not go out stays uncounted, so the next copy begins with it.
+    if (written < static_cast<size_t>(n)) return;
+  }
+}
+
+// Gives stderr back for the length of a stop. The descriptors are only read, not taken, because the
+// continue and the end need them again.
+void LendStderr() {
+  const int saved = saved_stderr_fd;
+  const int capture = capture_fd;
+  if (saved < 0 || capture < 0) return;
+  stderr_lent = true;
+  ShowCaptured(saved, capture);
+}
+
+// Undoes LendStderr. A continue without such a stop finds the flag down and changes nothing.
+void RecaptureStderr() {
+  if (!stderr_lent.exchange(false)) return;
+  const int capture = capture_fd;
+  if (capture < 0) return;
+  // A copy that broke off leaves the position inside the text, and new output would overwrite it.
+  lseek(capture, 0, SEEK_END);
+  dup2(capture, STDERR_FILENO);
+}
 
 }  // namespace
 
@@ -73,10 +119,12 @@
 }
 
 void SetSignalStderrCapture(int saved_stderr, int capture) {
-  // ReleaseCapturedStderr acts only on a saved descriptor of 0 or more, so this one is the gate:
-  // closed first, opened last.
+  // ReleaseCapturedStderr and LendStderr act only on a saved descriptor of 0 or more, so this one is
+  // the gate: closed first, opened last.
   saved_stderr_fd = -1;
   capture_fd = capture;
+  shown_length = 0;
+  stderr_lent = false;
   saved_stderr_fd = saved_stderr;
 }
 
@@ -86,13 +134,7 @@
   const int saved = saved_stderr_fd.exchange(-1);
   const int capture = capture_fd.exchange(-1);
   if (saved < 0) return;
-  // Must come before the copy: until then descriptor 2 is the capture file, and the text would be
-  // written back into the file it is read from.
-  dup2(saved, STDERR_FILENO);
-  if (capture < 0 || lseek(capture, 0, SEEK_SET) != 0) return;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(capture, buffer, sizeof buffer)) > 0) WriteOut(STDERR_FILENO, buffer, static_cast<size_t>(n));
+  ShowCaptured(saved, capture);
 }
 
 void RestoreTerminalFromSignal() {
@@ -112,14 +154,18 @@
 void SuspendTerminalFromSignal() {
   if (!restore_ready) return;
   WriteOut(STDOUT_FILENO, reset_bytes.Text, reset_bytes.Length);
-  if (!SetModes(TCSADRAIN, &original_modes)) {
-    WriteOut(STDERR_FILENO, kModesNotRestored, sizeof kModesNotRestored - 1);
-  }
+  const bool restored = SetModes(TCSADRAIN, &original_modes);
+  // After the screen and the modes, so the captured text appears as the shell's terminal shows it,
+  // and before the message, so that it reaches the real stderr and not the capture.
+  LendStderr();
+  if (!restored) WriteOut(STDERR_FILENO, kModesNotRestored, sizeof kModesNotRestored - 1);
 }
 
 void ResumeTerminalFromSignal() {
   if (!restore_ready) return;
-  // Reverses the order of the stop: modes first, then the bytes that set up the screen.
+  // Reverses the order of the stop: stderr goes into the capture first, then come the modes, then
+  // the bytes that set up the screen.
+  RecaptureStderr();
   if (!SetModes(TCSADRAIN, &program_modes)) WriteOut(STDERR_FILENO, kModesNotSet, sizeof kModesNotSet - 1);
   WriteOut(STDOUT_FILENO, resume_bytes.Text, resume_bytes.Length);
 }
